The synth test fixture renders its blocks only through the replacing block driver. The accumulating driver, `processAddingWithEvents`, is therefore not reachable from the fixture's `block` helper, and a fault in how it adds to a buffer could go unnoticed. Let a test choose which driver renders a block, with a returned peak that stays meaningful when the outputs already hold content. Cover a silent block and a short note through the accumulating driver: the note must add the samples that the replacing driver writes, and frames outside it must keep their old content exactly. Calls that choose no driver behave as before.

The `block` helper fills both channels with 5.0, calls `synth.processWithEvents` and returns the largest absolute sample. The 5.0 is there to catch a frame that the replacing driver neither clears nor writes. The module also has `processAddingWithEvents`, which has the opposite contract: it must keep what the buffer holds and put the sound on top. Because `block` always takes the first route, nothing rendered through it can tell whether the second keeps that contract.

The old content that the helper already writes is just what an accumulating test needs, so I want to extend `block` rather than write a second helper. A separate one would repeat the event source, the two fills and the peak loop, and the two could drift apart. A second parameter that defaults to the replacing driver leaves calls such as `block()` and `block(&on)` with the meaning they have today. I prefer a small enum to a bool, because `block(nullptr, true)` would not tell a reader what is being chosen.

The peak needs some thought. If I only switched the driver call, a silent accumulating block would leave every sample at 5.0 and the present loop would return 5.0, which says nothing about the synth. So the peak has to be measured from the level the driver is expected to start from: 0.0 when it replaces and the old content when it adds. A silent accumulating block then gives |5.0 - 5.0|, which is exactly 0.0. For the replacing driver the loop subtracts 0.0, so its peaks do not change, and an uncleared frame still shows up as 5.0.

The value 5.0 is then needed in the fills, in the peak and in the expected samples of a test. I give it a name in the fixture, so that these places cannot disagree.

As a concrete input, take note 69 at velocity 127, starting at frame 100. The test voice plays a 440 Hz sine with a peak of 0.1, so about 25 frames later, near frame 125, the replacing driver leaves roughly 0.1 in the buffer. The accumulating driver should leave roughly 5.1 there, and the new peak calculation brings that back to about 0.1. The same threshold of 0.05 therefore works for both drivers.

For the comparison I want the note to begin and end inside one block. With the note-off at frame 150 and a release of `kReleaseFrames`, which is 64, the last sounding frame is 213 and the voice is free before frame 256. The test checks that the active count is 0 before it plays the same events again. This matters because a voice left over from the first pass would be mixed into the second. Starting a note resets the sine and the release counter, so both passes should produce the same samples, and one synth is enough.

Adding a small sample to 5.0 rounds the result. Floats between 4 and 8 are about 4.8e-7 apart, so a correctly rounded sum is off by at most half of that. A tolerance of 1e-6 covers this rounding, and also a multiply and add that the compiler fuses, while it stays far below the note's level. Outside the note no tolerance is justified: frame 99 and the frames from 214 on should hold exactly the old content, since no voice sounds there.

The test should pin down three things: silence leaves the buffer untouched, a note adds the replacing driver's samples to both channels, and the old content is exact again once the release is over. I start both channels with the same value, because a mono voice's channel is copied into the other one, and I do not want the test to settle what happens when their contents differ. The comment at the top of the file speaks of a single block driver, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Plays a small test synth through the block driver and checks both the samples and the voice
- * counts. Each test builds event lists, renders them in blocks of 256 frames and looks at the
+ * Plays a small test synth through the block drivers (the replacing one unless a test asks for the
+ * adding one) and checks both the samples and the voice counts. Each test builds event lists,
+ * renders them in blocks of 256 frames and looks at the
  * buffers or the voice manager between blocks. Notes and pedals carry over from one block to the
  * next, so the order of the blocks is part of each test.
  */
@@ -24,6 +25,11 @@
 class InternalSynthTest : public ::testing::Test {
 protected:
     static constexpr int kBlock = 256;
+    // What both channels hold before a block is rendered.
+    static constexpr float kOldContent = 5.0f;
+
+    // The block driver to render with: one clears the outputs first, the other adds to them.
+    enum class Driver { Replacing, Adding };
 
     InternalSynthTest()
     {
@@ -34,20 +40,26 @@
         outs[1] = right.data();
     }
 
-    // Renders one block with the given events; returns the peak of both channels.
-    float block(EventList* events = nullptr)
+    // Renders one block with the given events; returns the peak of both channels, measured from
+    // the old content when the driver adds to it.
+    float block(EventList* events = nullptr, Driver driver = Driver::Replacing)
     {
         MidiEventsSource source;
         if (events)
             source.set(events->get());
-        // Old content of 5.0 makes a frame that was neither cleared nor written show up in the
-        // peak.
-        std::fill(left.begin(), left.end(), 5.0f);
-        std::fill(right.begin(), right.end(), 5.0f);
-        synth.processWithEvents(&source, nullptr, outs, kBlock);
+        // With the replacing driver, the old content makes a frame that was neither cleared nor
+        // written show up in the peak.
+        std::fill(left.begin(), left.end(), kOldContent);
+        std::fill(right.begin(), right.end(), kOldContent);
+        const bool adding = driver == Driver::Adding;
+        if (adding)
+            synth.processAddingWithEvents(&source, nullptr, outs, kBlock);
+        else
+            synth.processWithEvents(&source, nullptr, outs, kBlock);
+        const float base = adding ? kOldContent : 0.0f;
         float peak = 0.0f;
         for (int i = 0; i < kBlock; ++i)
-            peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
+            peak = std::max({peak, std::fabs(left[size_t(i)] - base), std::fabs(right[size_t(i)] - base)});
         return peak;
     }
 
@@ -85,6 +97,32 @@
         ASSERT_EQ(left[size_t(i)], 0.0f) << i;
     EXPECT_EQ(block(), 0.0f);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST_F(InternalSynthTest, AddingDriverPutsTheSameSamplesOnTopOfOldContent)
+{
+    EXPECT_EQ(block(nullptr, Driver::Adding), 0.0f); // nothing playing: old content untouched
+
+    EventList events;
+    events.note(100, 0x90, 69, 127);
+    events.note(150, 0x80, 69, 0);
+    EXPECT_GT(block(&events), 0.05f);
+    // The note has ended within the block, so the second pass starts from silence too.
+    ASSERT_EQ(synth.getVoiceManager()->getActiveCount(), 0);
+    const std::vector<float> replaced = left;
+
+    EXPECT_GT(block(&events, Driver::Adding), 0.05f);
+    EXPECT_EQ(synth.getVoiceManager()->getActiveCount(), 0);
+    for (int i = 0; i < kBlock; ++i) {
+        // The tolerance covers the rounding of a sum near the old content.
+        const float expected = kOldContent + replaced[size_t(i)];
+        ASSERT_NEAR(left[size_t(i)], expected, 1e-6f) << i;
+        ASSERT_NEAR(right[size_t(i)], expected, 1e-6f) << i;
+    }
+    // Before the note and after its release the old content is exact.
+    EXPECT_EQ(left[99], kOldContent);
+    for (int i = 150 + KrvTest::SineVoice::kReleaseFrames; i < kBlock; ++i)
+        ASSERT_EQ(left[size_t(i)], kOldContent) << i;
 }
 
 TEST_F(InternalSynthTest, NinetySixVoicesAtOnceAndTheNinetySeventhDropped)
